When the briefing window cannot word a departure or arrival, or cannot draw its route lines, it hides the failure: the old sentence stays or the lines are missing, and no trace says why. An airport that states more runways than it has stored is cut short just as silently. Please have the window log these cases as warnings under the category nvx.briefing, with the runway end or airport concerned and the reason where there is one. A view left empty should give its reason at debug level, off by default. What the window shows and prints must not change.

BriefDeparture and BriefArrival both wrap the wording in a try block that catches rt::Error and does nothing with it. For departure, a comment says that the previous sentence is kept. This is sensible for the window, but the error number and text are lost at that point. ShowDeparture and ShowArrival then put DepartureBriefText or ArrivalBriefText into lblMessage anyway. After a failure, the label can therefore show the sentence of the runway end chosen before, and nothing tells a maintainer that it is stale.

The route lines have the same gap. Both views call the drawing through rt::SkipOnError, which swallows any std::exception and returns false on failure. That return value is ignored here, so a failed DrawDepartureRoute looks the same as a route that happens to lie outside the picture. Even if I used the bool, it would say only that something failed, not what.

There are also quiet exits without an exception. WordDeparture and WordArrival return an empty optional when the plan does not give them what they need, and both functions then simply return. ShowDeparture and ShowArrival check PlanLastIndex before they ask for a sentence, and the printed page does the same before it calls these two functions. An empty result is therefore unexpected by the time it occurs, and a warning is the right level for it.

The runway list hides a fault in the data. RunwayCountOf takes the smaller of RunwayCount and the number of stored runways, so that the loop cannot index past the table. If an airport states 3 runways and holds 2, FillBriefingRunways gets 2 and the loop runs twice. The third runway is missing from the list without any sign that the airport entry contradicts itself.

For the output I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs no other part of the program. A category named nvx.briefing lets someone filter these messages or raise their detail without touching other output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. Where the messages end up is decided by whatever Qt message handler the program runs with, and I leave that alone.

The failure message is built in one place, so that wording and route failures read alike. It takes a std::exception, because the route drawing skips more than rt::Error. Where the exception is an rt::Error, the message also carries its number, which is what the rest of the code uses to tell errors apart. Any other exception is logged with its text alone.

For the route I replace rt::SkipOnError with a small local wrapper that catches std::exception, logs it and goes on. The set of exceptions that are skipped stays exactly the same, so a failed route still costs only the lines and the sentence still appears. I considered keeping SkipOnError and logging on false, but the reason would already be gone. Logging and rethrowing inside its lambda would keep the reason, at the price of two layers of exception handling for one step.

Take a departure for runway end 18 where the wording raises error 6 with the text "Overflow". Under the present code the catch block runs, DepartureBriefText keeps its old value and nothing is reported. Under the new code the value is kept in the same way, and the log gets "Departure wording failed for runway 18 (error 6): Overflow". If the route drawing then throws a plain std::runtime_error with the text "bad point", the message is "Departure route failed for runway 18: bad point".

The designator needs a little care. The runway end's text is a stored 5-character field, so it can hold padding blanks, or NULs if it was never assigned. I cut it at the first NUL and trim it before it is logged, and I convert it with rt::ToUnicode because the program's texts are Windows-1252 bytes. BriefDeparture receives the designator today but has its parameter name commented out. It now needs the name, while the signature stays as callers use it.

The check on the runway count belongs in FillBriefingRunways and not in RunwayCountOf. The count function also serves the lookup of a single runway end, so a warning there would repeat for one and the same action. In the fill it appears once per refill. The comparison is RunwayCount greater than the number of runways used, which is true only when the stored list is shorter than the stated count. A matching count, a longer stored list or a negative count gives no warning. An invalid airport index is tested first, because AirportTable must not be read with it.

A view without a runway or a filed plan is a normal state, for example when the window is opened before planning. It should not produce warnings, so I report it at debug level. When both are missing, the message names the runway, since that is the first condition tested. A failing wording or route is logged again on each redraw, so repeated zooming repeats the warning. I accept that, because each message matches a real attempt and suppressing repeats would need extra state in the window.

Tests should pin down that behaviour is unchanged as well as that messages appear. With a message handler installed, an airport stating 3 runways with 2 stored should give one warning per fill, and a matching airport should give none. A view with RunwayChosen false should still clear lblMessage and should log nothing at the default level. A forced wording error should leave the previous sentence in place and produce one warning with the designator and the error number.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "briefing/brief_map.h"
@@ -42,6 +43,45 @@
     if (!BriefAirportValid(airportIndex)) return 0;
     const AirportEntry& a = AirportTable[airportIndex];
     return std::max(0, std::min<int>(a.RunwayCount, static_cast<int>(a.Runways.size())));
+}
+
+// Warnings of the briefing window are on by default. Its debug messages are switched on with the
+// logging rule "nvx.briefing.debug=true".
+Q_LOGGING_CATEGORY(lcBriefing, "nvx.briefing", QtInfoMsg)
+
+// A stored text as the log shows it: cut at the first NUL and without the padding blanks.
+QString LogText(const std::string& stored) {
+    return rt::ToUnicode(rt::Trim(rt::StripNul(stored)));
+}
+
+// Names the failed step, the runway end and the reason, with the number when it is an rt::Error.
+void LogFailure(const char* step, const std::string& designator, const std::exception& e) {
+    const auto* numbered = dynamic_cast<const rt::Error*>(&e);
+    const QString number = numbered ? QString(" (error %1)").arg(numbered->number()) : QString();
+    qCWarning(lcBriefing).noquote().nospace()
+        << step << " failed for runway " << LogText(designator) << number << ": " << rt::ToUnicode(e.what());
+}
+
+// The wording raised no error but gave nothing, so the sentence on show may be an older one.
+void LogNoWording(const char* view, const std::string& designator) {
+    qCWarning(lcBriefing).noquote() << "No" << view << "wording for runway" << LogText(designator)
+                                    << "- the previous sentence stays";
+}
+
+// An empty view is a normal state, for example before a plan is filed: debug level only.
+void LogEmptyView(const char* view, bool runwayChosen) {
+    qCDebug(lcBriefing) << view << "view has no route and sentence:"
+                        << (runwayChosen ? "no filed plan" : "no runway to brief");
+}
+
+// Skips a failing route drawing as rt::SkipOnError does, but logs the reason, which that
+// function drops.
+template <class F> void DrawRouteOrLog(const char* step, const std::string& designator, F&& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        LogFailure(step, designator, e);
+    }
 }
 
 std::string AirportName(int32_t index) {
@@ -148,6 +188,12 @@
     lstRwy->blockSignals(true);
     lstRwy->clear();
     const int runways = RunwayCountOf(airportIndex);
+    // More runways stated than stored: the list can show the stored ones only.
+    if (BriefAirportValid(airportIndex) && AirportTable[airportIndex].RunwayCount > runways) {
+        qCWarning(lcBriefing).noquote()
+            << "Airport" << LogText(AirportTable[airportIndex].Ident.raw()) << "states"
+            << AirportTable[airportIndex].RunwayCount << "runways, but only" << runways << "can be listed";
+    }
     for (int i = 0; i < runways; ++i) {
         const AirportEntry& a = AirportTable[airportIndex];
         const RunwayEntry& r = a.Runways[i];
@@ -171,17 +217,21 @@
 
 // If the wording gives nothing, the text and the turn stay unchanged. With draw false, which the
 // printed page uses, only the sentence is set.
-void frmSID::BriefDeparture(const std::string& /*designator*/, float lat, float lon, float heading, bool draw) {
+void frmSID::BriefDeparture(const std::string& designator, float lat, float lon, float heading, bool draw) {
     try {
         const auto w = WordDeparture(lat, lon, heading, WordingVariant::Briefing);
-        if (!w) return;
+        if (!w) {
+            LogNoWording("departure", designator);
+            return;
+        }
         DepartureBriefText = w->Sentence;
         if (draw) {
             DepartureTurn = w->Turn;
             DepartureStraight = w->OnTrack;
         }
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
         // Keeps the previous sentence, as a failed wording writes nothing.
+        LogFailure("Departure wording", designator, e);
     }
 }
 
@@ -191,13 +241,17 @@
         // The ILS ident is turned into the destination's frequency before wording.
         const auto w = WordArrival(DestinationIlsFrequency(ilsIdent), designator, lat, lon, heading,
                                    WordingVariant::Briefing);
-        if (!w) return;
+        if (!w) {
+            LogNoWording("arrival", designator);
+            return;
+        }
         ArrivalBriefText = w->Sentence;
         if (draw) {
             ArrivalTurn = w->Turn;
             ArrivalStraight = w->StraightIn;
         }
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        LogFailure("Arrival wording", designator, e);
     }
 }
 
@@ -212,11 +266,13 @@
     // outside them.
     if (!RunwayChosen || PlanLastIndex < 1) {
         lblMessage->clear();
+        LogEmptyView("Departure", RunwayChosen);
         return;
     }
     BriefDeparture(BriefingRunwayDesignator, BriefingRunwayLat, BriefingRunwayLon, BriefingRunwayHeading, true);
     // A route that cannot be drawn costs only the route lines, not the sentence.
-    rt::SkipOnError([&] { DrawDepartureRoute(DepartureTurn, DepartureStraight); });
+    DrawRouteOrLog("Departure route", BriefingRunwayDesignator,
+                   [&] { DrawDepartureRoute(DepartureTurn, DepartureStraight); });
     lblMessage->setText(rt::ToUnicode(DepartureBriefText));
 }
 
@@ -227,11 +283,13 @@
     DrawArrivalMap();
     if (!RunwayChosen || PlanLastIndex < 1) {
         lblMessage->clear();
+        LogEmptyView("Arrival", RunwayChosen);
         return;
     }
     BriefArrival(BriefingRunwayIlsIdent, BriefingRunwayDesignator, BriefingRunwayLat, BriefingRunwayLon,
                  BriefingRunwayHeading, true);
-    rt::SkipOnError([&] { DrawArrivalRoute(ArrivalTurn, ArrivalStraight); });
+    DrawRouteOrLog("Arrival route", BriefingRunwayDesignator,
+                   [&] { DrawArrivalRoute(ArrivalTurn, ArrivalStraight); });
     lblMessage->setText(rt::ToUnicode(ArrivalBriefText));
 }
 
